The stream length tests cipher under AES-256 only, so a wrong /Length under AES-128 would go unnoticed. Several of their checks are also loose. They accept any whole number of blocks that is long enough, or only compare the written number with the stream beside it. None of the sample data fills its last block exactly, where the padding is a whole block.

Please cover both AES methods, with data sizes around the block boundaries and lengths that gain a digit when sealed. Existing length checks should expect the exact sealed size, so that an extra or missing block fails the suite.

The suite is about one promise: AES output is longer than its input, and a stream's /Length must follow it there and back. The helper that sets up the keys, `useAes256`, fixes a 32-byte key, revision 6 and `CipherMethod::aesV3` for streams and strings. `CipherMethod` also has `aesV2`, which is AES-128 under a key derived per object, and nothing here selects it.

AES-128 is worth running for real. The two methods share the CBC layout, with an IV in front and padding behind, so the expected lengths are the same. The keying is not the same: AESV3 uses the file key itself, while AESV2 digests the key with the object number. A walker that rewrites lengths properly for one method and forgets the other is a plausible regression.

The second weakness is in what the checks accept. The first test requires the sealed length to be a multiple of 16 and at least the plaintext size plus 16. For 38 bytes that lower bound is 54, so 64 passes, but so do 80 and 96. The correct answer is one number: 16 bytes of IV, plus 38 bytes padded to 48, which makes 64.

The test for a /Length that is no number is looser still, because it asks only that the stream's size leave 1 when divided by 16. A stream of 65 bytes, 64 sealed and the LF before the keyword, satisfies it, but so would 81. Expecting the exact size implies the old remainder check, so nothing is lost by stating the stronger form in its place.

Other checks compare the written number with `streamData(...).size() - 1`. That proves the dictionary and the data agree, but not that either is right. If the cipher appended a stray block and counted it, both sides would move together. I keep these comparisons, because agreement matters, and put an exact size beside them.

The exact size comes from a small function, `aesLength`, which returns `16 + (size / 16 + 1) * 16`. The cipher's declarations describe PKCS #7 padding, under which data that already fills its last block gets a whole further block. The formula expresses this through the `+ 1` after the division. For 15 bytes it gives 32, for 16 bytes 48, and for 32 bytes 64. Rounding up to the next multiple would be wrong at exactly 16 and 32.

Those boundaries are the third gap. The 38-byte text takes 10 bytes of padding, the same text with its LF takes 9, and the 19-byte second stream takes 13. None of them meets the largest padding of 16 bytes or the smallest of 1. I choose the sizes 1, 15, 16, 17, 31, 32, 95 and 96, which put both extremes and their neighbours under test.

The sizes 1 and 95 do a second job. Sealed, 1 becomes 32 and 95 becomes 112, so the decimal number gains a digit when it is written and loses it again on decryption. In the main new test the dictionary has `/N 1` right after the length, and I check that it survives both passes. A rewrite that overwrites a fixed width would damage it.

For the setup I generalise the helper into `useAes`, which takes the method, and keep `useAes256` as a short call to it. I also consider turning the suite into a parameterised one. That would touch the setup calls throughout the file and rename the existing tests in reports, for the sake of cases that concern shared references and malformed dictionaries more than the cipher. Focused new tests that loop over both methods give the AES-128 coverage with less disturbance. The AES-128 setup uses a 16-byte key and revision 4. The loop still fills all 32 bytes of `fileKey`, which is harmless because `keyLength` says how many count.

The main new test stores the length directly and through object 5, for both methods and all eight sizes. With 16 bytes under AESV2, the stream must hold 49 bytes up to `endstream`, 48 sealed and one LF, and the declared length must be 48. After decryption the stream is the original 16 letters and the LF, and the declared length is 16 again. Under the present lines this input is never tried. The old lower bound would be 32 for it, so a sealed length of 32 with the padding block missing would have been accepted.

Two further tests cover data that runs straight into `endstream`. Without a /Length the walker adds one, so I expect the sealed size after encryption and the original size after decryption. With `/Length /Junk` there is no number to read back, so the check is on the stream itself: `aesLength(size) + 1` bytes sealed, and the original data and the added LF once opened. Here decryption must tell the LF from ciphertext by whole blocks alone, which is a good reason to try it at the boundaries and under AES-128.

In the shared length object test I also pin the lengths after decryption. Object 5 must return to 38, and the second stream's own number must be 19, the size of `second`. The extra LF stays in the bytes before the keyword, as the existing comment says, but it must not be counted. The present checks look only at the bytes, so a length of 20 there would go unseen.

I leave empty data out of the sizes. An empty stream may well be handled separately, and that would have to be checked in the walker before a test states an expectation. The undelimited dictionary cases also keep their present checks, since whether an LF is put before the keyword there is probably a matter of its own.

The loops run many combinations, so a failure needs a label. The main test's trace names the method, the way the length is stored and the size, and the other two name the method and the size. The IVs are probably fresh on each run, so the tests expect sizes and round trips and never particular ciphertext bytes. Only this suite changes, and the program's behaviour stays as it is.

@@ -17,15 +17,21 @@
 using testing::documentWithKeys;
 using testing::putRow;
 
-// The document's keys turned into those of an AES-256 protection (a constant file key).
+// The document's keys turned into those of an AES protection by method (a constant file key):
+// 32 bytes and revision 6 for AES-256, 16 bytes and revision 4 for AES-128.
+void useAes(PdfDocument& document, CipherMethod method, CipherDirection direction) {
+  const bool aes256 = method == CipherMethod::aesV3;
+  SecurityContext& security = document.security;
+  security.keyLength = aes256 ? 32 : 16;
+  security.revision = aes256 ? 6 : 4;
+  for (std::size_t i = 0; i < 32; ++i) security.fileKey[i] = static_cast<std::uint8_t>(i * 7);
+  security.streamMethod = method;
+  security.stringMethod = method;
+  security.direction = direction;
+}
+
 void useAes256(PdfDocument& document, CipherDirection direction) {
-  SecurityContext& security = document.security;
-  security.keyLength = 32;
-  security.revision = 6;
-  for (std::size_t i = 0; i < 32; ++i) security.fileKey[i] = static_cast<std::uint8_t>(i * 7);
-  security.streamMethod = CipherMethod::aesV3;
-  security.stringMethod = CipherMethod::aesV3;
-  security.direction = direction;
+  useAes(document, CipherMethod::aesV3, direction);
 }
 
 // The number that follows key in text.
@@ -33,6 +39,17 @@
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return -1;
   return std::stoll(text.substr(at + key.size()));
+}
+
+// The length of size bytes once sealed by AES: the IV, then the data padded to whole blocks.
+// Data that fills its last block gets a whole block of padding after it.
+std::size_t aesLength(std::size_t size) { return 16 + (size / 16 + 1) * 16; }
+
+// Stream data of size bytes: letters only, so that no end of line is part of it.
+std::string dataOfSize(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+  return data;
 }
 
 TEST(StreamLength, FollowsTheCipheredDataWhereverTheDictionaryKeepsIt) {
@@ -69,7 +86,7 @@
     EXPECT_EQ(sealed[layout.endKeyword - 1], '\n');
     const std::size_t sealedLength = layout.endKeyword - 1 - layout.dataStart;
     EXPECT_EQ(sealedLength % 16, 0u);
-    EXPECT_GE(sealedLength, c.plain.size() + 16);
+    EXPECT_EQ(sealedLength, aesLength(c.plain.size()));
     const std::string lengthObject = asString(findEntry(document->xref, 5)->bytes);
     const std::int64_t written =
         c.indirect ? numberAfter(lengthObject, "obj\n") : numberAfter(text, "/Length ");
@@ -110,6 +127,9 @@
   EXPECT_EQ(numberAfter(asString(findEntry(document->xref, 5)->bytes), "obj\n"),
             std::int64_t(streamData(*document, 4).size()) - 1);
   EXPECT_EQ(numberAfter(sealed, "/Length "), std::int64_t(streamData(*document, 6).size()) - 1);
+  // The sealed data and the LF before "endstream", no block more or less.
+  EXPECT_EQ(streamData(*document, 4).size(), aesLength(38) + 1);
+  EXPECT_EQ(streamData(*document, 6).size(), aesLength(second.size()) + 1);
 
   useAes256(*document, CipherDirection::decrypt);
   ASSERT_TRUE(cipherAllObjects(*document));
@@ -117,6 +137,10 @@
   // The shared length was wrong for the second stream: all its bytes before "endstream" are
   // its data, and the LF that encryption put before the keyword stays.
   EXPECT_EQ(streamData(*document, 6), second + "\n");
+  // The lengths are those of the data that was sealed: that LF is not counted.
+  EXPECT_EQ(numberAfter(asString(findEntry(document->xref, 5)->bytes), "obj\n"), 38);
+  EXPECT_EQ(numberAfter(asString(findEntry(document->xref, 6)->bytes), "/Length "),
+            std::int64_t(second.size()));
 }
 
 // A length object that holds no length is left as it is: the stream that names it gets its length
@@ -132,6 +156,7 @@
   useAes256(*document, CipherDirection::encrypt);
   ASSERT_TRUE(cipherAllObjects(*document));
   EXPECT_EQ(asString(findEntry(document->xref, 6)->bytes), noLength);
+  EXPECT_EQ(streamData(*document, 4).size(), aesLength(data.size()) + 1);
   EXPECT_EQ(numberAfter(asString(findEntry(document->xref, 4)->bytes), "/Length "),
             std::int64_t(streamData(*document, 4).size()) - 1);
   useAes256(*document, CipherDirection::decrypt);
@@ -148,7 +173,7 @@
   putRow(*document, 4, "4 0 obj\n<< /Length /Junk >>\nstream\n" + data + "endstream\nendobj");
   useAes256(*document, CipherDirection::encrypt);
   ASSERT_TRUE(cipherAllObjects(*document));
-  EXPECT_EQ(streamData(*document, 4).size() % 16, 1u);
+  EXPECT_EQ(streamData(*document, 4).size(), aesLength(data.size()) + 1);
   useAes256(*document, CipherDirection::decrypt);
   ASSERT_TRUE(cipherAllObjects(*document));
   EXPECT_EQ(streamData(*document, 4), data + "\n");
@@ -169,6 +194,7 @@
     ASSERT_TRUE(cipherAllObjects(*document));
     const std::string sealed = asString(findEntry(document->xref, 4)->bytes);
     const std::string length = std::to_string(streamData(*document, 4).size() - 1);
+    EXPECT_EQ(streamData(*document, 4).size(), aesLength(data.size() + 1) + 1);
     EXPECT_NE(sealed.find("<< /Length " + length + after), std::string::npos) << sealed;
   }
 }
@@ -207,5 +233,95 @@
   }
 }
 
+struct AesMethod {
+  const char* name;
+  CipherMethod method;
+};
+constexpr AesMethod kAesMethods[] = {{"AESV2", CipherMethod::aesV2},
+                                     {"AESV3", CipherMethod::aesV3}};
+
+// Sizes around the block boundaries, from one byte of padding to a whole block of it. The
+// lengths 1 and 95 also take one digit more once sealed (32 and 112).
+constexpr std::size_t kDataSizes[] = {1, 15, 16, 17, 31, 32, 95, 96};
+
+// The length declared for object 4's stream: the number in object 5 when indirect, else the one
+// in the stream's own dictionary.
+std::int64_t declaredLength(const PdfDocument& document, bool indirect) {
+  const std::string text = asString(findEntry(document.xref, indirect ? 5 : 4)->bytes);
+  return numberAfter(text, indirect ? "obj\n" : "/Length ");
+}
+
+// The exact length is written for either method at the block boundaries, and the number's
+// growing and shrinking by a digit leaves the entry after it whole.
+TEST(StreamLength, BothAesMethodsFollowThePaddingAtBlockBoundaries) {
+  for (const AesMethod& aes : kAesMethods) {
+    for (const std::size_t size : kDataSizes) {
+      for (const bool indirect : {false, true}) {
+        SCOPED_TRACE(std::string(aes.name) + (indirect ? " indirect " : " direct ") +
+                     std::to_string(size));
+        const std::string data = dataOfSize(size);
+        const std::string number = std::to_string(size);
+        auto document = documentWithKeys();
+        putRow(*document, 4,
+               "4 0 obj\n<< /Length " + (indirect ? std::string("5 0 R") : number) +
+                   " /N 1 >>\nstream\n" + data + "\nendstream\nendobj");
+        putRow(*document, 5, "5 0 obj\n" + number + "\nendobj");
+        useAes(*document, aes.method, CipherDirection::encrypt);
+        ASSERT_TRUE(cipherAllObjects(*document));
+        EXPECT_EQ(streamData(*document, 4).size(), aesLength(size) + 1);
+        EXPECT_EQ(declaredLength(*document, indirect), std::int64_t(aesLength(size)));
+        const std::string sealed = asString(findEntry(document->xref, 4)->bytes);
+        EXPECT_NE(sealed.find(" /N 1 >>"), std::string::npos) << sealed;
+
+        useAes(*document, aes.method, CipherDirection::decrypt);
+        ASSERT_TRUE(cipherAllObjects(*document));
+        EXPECT_EQ(streamData(*document, 4), data + "\n");
+        EXPECT_EQ(declaredLength(*document, indirect), std::int64_t(size));
+        const std::string opened = asString(findEntry(document->xref, 4)->bytes);
+        EXPECT_NE(opened.find(" /N 1 >>"), std::string::npos) << opened;
+      }
+    }
+  }
+}
+
+// Data that abuts "endstream" in a stream without /Length: the length added is the sealed
+// data's, and after decryption the data's own, without the LF put before the keyword.
+TEST(StreamLength, BothAesMethodsAddTheExactLengthWhereNoneStood) {
+  for (const AesMethod& aes : kAesMethods) {
+    for (const std::size_t size : kDataSizes) {
+      SCOPED_TRACE(std::string(aes.name) + " " + std::to_string(size));
+      const std::string data = dataOfSize(size);
+      auto document = documentWithKeys();
+      putRow(*document, 4, "4 0 obj\n<< /N 1 >>\nstream\n" + data + "endstream\nendobj");
+      useAes(*document, aes.method, CipherDirection::encrypt);
+      ASSERT_TRUE(cipherAllObjects(*document));
+      EXPECT_EQ(streamData(*document, 4).size(), aesLength(size) + 1);
+      EXPECT_EQ(declaredLength(*document, false), std::int64_t(aesLength(size)));
+      useAes(*document, aes.method, CipherDirection::decrypt);
+      ASSERT_TRUE(cipherAllObjects(*document));
+      EXPECT_EQ(streamData(*document, 4), data + "\n");
+      EXPECT_EQ(declaredLength(*document, false), std::int64_t(size));
+    }
+  }
+}
+
+// With no number to go by, whole blocks alone tell the sealed data from the LF after it.
+TEST(StreamLength, BothAesMethodsOpenWholeBlocksWithoutANumber) {
+  for (const AesMethod& aes : kAesMethods) {
+    for (const std::size_t size : kDataSizes) {
+      SCOPED_TRACE(std::string(aes.name) + " " + std::to_string(size));
+      const std::string data = dataOfSize(size);
+      auto document = documentWithKeys();
+      putRow(*document, 4, "4 0 obj\n<< /Length /Junk >>\nstream\n" + data + "endstream\nendobj");
+      useAes(*document, aes.method, CipherDirection::encrypt);
+      ASSERT_TRUE(cipherAllObjects(*document));
+      EXPECT_EQ(streamData(*document, 4).size(), aesLength(size) + 1);
+      useAes(*document, aes.method, CipherDirection::decrypt);
+      ASSERT_TRUE(cipherAllObjects(*document));
+      EXPECT_EQ(streamData(*document, 4), data + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docseal
